The transaction lookup window repeats its own bookkeeping. The flag that keeps the box handlers quiet is set and reset by hand wherever code changes the boxes, in two different styles, and a call that raises in between leaves it set. The sort choices are copied to the lookup object by the same loop in two places, and list boxes are filled by the same loop three times. Give each of these jobs one form, with the flag returning to its earlier value however the work ends. Searches, sorting, default choices and messages must stay as they are.

The member updating_ tells the signal handlers of this window that a box is being changed by code and not by the user. Five places set it: the constructor, the handler of cmbDateRange_, ChangeDateRange, cmbSortChange and ClearOptions. Each does so with plain assignments before and after the work, so the pairing is correct only as long as whoever changes the function keeps both ends in step.

The five places also disagree on how to end. The constructor, cmbSortChange and ClearOptions assign false. The date range handler and ChangeDateRange save the old value in a local named was and assign that back. A reader has to work out each time whether the difference matters. In the date range handler it does, because that handler also runs while the flag is already set. In ChangeDateRange it does not, because the function returns early when updating_ is true, so was can only be false there.

The assignments have a second weakness. If a call between them raises, the closing assignment is skipped and updating_ stays true. From then on cmbSortChange returns at its first line and ChangeDateRange does the same, so the sort boxes and the date pickers stop reacting until ClearOptions next assigns false. I do not know that any of these calls raises in practice, so I treat this as a flaw of the structure and not as a failure that occurs today.

Qt already has the right tool. QScopedValueRollback takes a reference to a variable and a new value, assigns the new value, and puts the old value back in its destructor. That is exactly what the code with was does by hand. I prefer it to a small guard class of my own, which would only repeat what the library provides, and to a counter, which would change the type of a member for no gain. I use it in all five places so that there is one form to recognise.

The rollback restores the previous value, while three of the places assign false today, so I check that these agree. The constructor starts from the member's initial value, which is false. cmbSortChange has just returned if the flag was true, so it starts from false as well. ClearOptions runs at the end of the constructor, after the flag is released, and otherwise from the tool bar or a direct call, when no other change by code should be in progress. In each case the previous value is false and the result is the same.

The point at which the flag is released matters too. In ClearOptions the search at the end runs with updating_ already false, and in cmbSortChange so do SortRows and ShowTransactions(false). A guard that lives to the end of the function would hold the flag through the search, which is a change nobody needs. I therefore give the guard its own block in these two functions and in the constructor, and leave the search or the sort after the block. In ChangeDateRange and in the date range handler nothing follows the guarded call, so the function body is scope enough.

The constructor needs the most care, because the guard must exist before BuildControls connects the signals and must be gone before ClearOptions is called. The block covers exactly that stretch. The vector items moves into the block with it, since it is used only to fill the boxes there. The order of the calls stays: the date range items go in first, then the two dates, the merchants, the all entries, the transaction types and the clerks.

Take a choice of "Last Year" by the user as an example. At present updating_ goes from false to true, ApplyDateRangeName sets the two pickers, ChangeDateRange returns early for each changed date, and updating_ goes back to false. With the rollback the sequence of values is the same. Now take ClearOptions while the range box shows "Last Year". Selecting "Today" runs the handler with updating_ already true, was holds true, and the flag stays true afterwards. The rollback also gives back true.

That second case is why the handler must not simply end with false. If it did, the rest of ClearOptions would run with the handlers live, and setting the first sort box from index 3 back to 0 would pass the check in cmbSortChange and cause a sort and a redraw in the middle of the reset. The comment in the handler explains this, and I keep its substance while wording it for the scoped guard.

The sort boxes are the next repetition. ShowTransactions and SortRows each contain a loop that copies the current index of the three boxes into SortItems, the same except that one goes through the reference lookup and the other through lookup_. I move the loop into a local function that takes the boxes and the lookup object. With the boxes at 3, 1 and 0, SortItems becomes {3, 1, 0} on both paths, as it does now. The function can run its index over the size of SortItems, so the cast to size_t disappears.

One could go further and let ShowTransactions call SortRows, or drop one of the two calls in cmbSortChange, since both hand over the same indexes. I leave that alone. Whether ShowTransactions(false) sorts by itself depends on the lookup object, and a saved call is not worth a doubt about the order of the rows. For the same reason I keep the loop in ClearOptions that resets and disables the sort boxes. ChainSortBoxes probably does much of the same work, but the loop also states that the first box and its label are enabled.

The third repetition is the filling of boxes from a list of texts. The constructor does it for the date ranges, the merchants and the transaction types, each time with a loop that calls addItem on ToQString of the text. A local function that takes the box and the vector replaces the three loops. I do not use QComboBox::addItems, because it wants a QStringList and the texts would have to be converted in a loop anyway. The items are still added one at a time, so the signals fired by the first item stay as they are.

Both helpers belong in the unnamed namespace beside the caption constants. They need no access to the form beyond the boxes passed in, so the class declaration stays as it is and callers are not affected. The tests of the program construct the form and call cmbAmountExit and ItemSearch on it, and neither the names nor the signatures they use change. The only new include is the Qt header for the rollback.

A test should pin down that the flag is released and that nested use keeps it set. After construction, setting the first sort box to index 3 must give SortItems[0] the value 3, and after ClearOptions all three entries must be 0. Setting the box to 3 once more must take effect again, which shows that ClearOptions did not leave the handlers quiet. For the dates, choosing "Last Year" must leave that name in cmbDateRange, and moving cmbStart to another day afterwards must turn the name into "<User Defined>".

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +56,16 @@
 constexpr const char* kDateMode = "Date Range";
 constexpr const char* kBatchMode = "Batch Number(s)";
 
+// Adds the texts behind the items the box already has.
+void AddBoxItems(QComboBox* box, const std::vector<std::string>& items) {
+  for (const std::string& item : items) box->addItem(ToQString(item));
+}
+
+// Hands the fields chosen in the three sort boxes to the lookup, which does not sort by them yet.
+void CopySortItems(QComboBox* const (&boxes)[3], TTranLookup& lookup) {
+  for (size_t i = 0; i < lookup.SortItems.size(); ++i) lookup.SortItems[i] = boxes[i]->currentIndex();
+}
+
 }  // namespace
 
 TfrmTranLookup::TfrmTranLookup(QWidget* parent) : QDialog(parent) {
@@ -62,23 +73,24 @@
   setWindowTitle("Quorlen - Transaction Lookup");
   if (TSysEventLog* log = SysEventLog()) log->LogReportView("", "Transaction Lookup", false);
   lookup_ = std::make_unique<TTranLookup>();
-  // Set before BuildControls, since filling the boxes and setting the dates below fires the
-  // signals connected there.
-  updating_ = true;
-  BuildControls();
-  std::vector<std::string> items;
-  FillDateRangeItems(items);
-  for (const std::string& item : items) cmbDateRange_->addItem(ToQString(item));
-  cmbStart_->setDate(ToQDate(TodayDate()));
-  cmbEnd_->setDate(ToQDate(TodayDate()));
-  FillMerchantIdList(items, CurrentUserRights(), false);
-  for (const std::string& merchant : items) cmbMerchant_->addItem(ToQString(merchant));
-  // The all entry goes in first, so that index 0, which ClearOptions selects, means no restriction
-  // for these boxes; the clerks are added behind it.
-  for (QComboBox* box : {cmbCC_, cmbAmount_, cmbReceipt_, cmbApproval_, cmbClerk_}) box->addItem(kAllItems);
-  for (const std::string& type : LookupTranTypeItems()) cmbTranType_->addItem(ToQString(type));
-  AddClerkItems(cmbClerk_);
-  updating_ = false;
+  {
+    // Set before BuildControls, since filling the boxes and setting the dates below fires the
+    // signals connected there. The block ends before ClearOptions, which sets the flag itself.
+    const QScopedValueRollback<bool> quiet(updating_, true);
+    BuildControls();
+    std::vector<std::string> items;
+    FillDateRangeItems(items);
+    AddBoxItems(cmbDateRange_, items);
+    cmbStart_->setDate(ToQDate(TodayDate()));
+    cmbEnd_->setDate(ToQDate(TodayDate()));
+    FillMerchantIdList(items, CurrentUserRights(), false);
+    AddBoxItems(cmbMerchant_, items);
+    // The all entry goes in first, so that index 0, which ClearOptions selects, means no
+    // restriction for these boxes; the clerks are added behind it.
+    for (QComboBox* box : {cmbCC_, cmbAmount_, cmbReceipt_, cmbApproval_, cmbClerk_}) box->addItem(kAllItems);
+    AddBoxItems(cmbTranType_, LookupTranTypeItems());
+    AddClerkItems(cmbClerk_);
+  }
   setWindowState(windowState() | Qt::WindowMaximized);
   ClearOptions();
 }
@@ -111,13 +123,11 @@
 
   cmbDateRange_ = Named(new QComboBox, "cmbDateRange");
   connect(cmbDateRange_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-    // The old value is restored instead of plain false, because this also runs inside the
-    // constructor and ClearOptions, where the flag must stay set. Without the flag the two date
-    // changes would reach ChangeDateRange and replace the name just chosen with "<User Defined>".
-    const bool was = updating_;
-    updating_ = true;
+    // Without the flag the two date changes would reach ChangeDateRange and replace the name just
+    // chosen with "<User Defined>". This also runs inside the constructor and ClearOptions, where
+    // the flag must stay set afterwards; the rollback gives back the value found here.
+    const QScopedValueRollback<bool> quiet(updating_, true);
     ApplyDateRangeName(FromQString(name), cmbStart_, cmbEnd_);
-    updating_ = was;
   });
   cmbStart_ = NewDatePicker("cmbStart");
   cmbEnd_ = NewDatePicker("cmbEnd");
@@ -193,10 +203,8 @@
   // Dates set by code, or while a calendar is open, do not turn the range name into the
   // user-defined one.
   if (updating_ || CalendarShown(cmbStart_, cmbEnd_)) return;
-  const bool was = updating_;
-  updating_ = true;
+  const QScopedValueRollback<bool> quiet(updating_, true);
   cmbDateRange_->setCurrentText("<User Defined>");
-  updating_ = was;
 }
 
 TLookupFilters TfrmTranLookup::ReadFilters() const {
@@ -220,7 +228,7 @@
   lookup.EndDate = FromQDate(cmbEnd_->date());
   lookup.MerchantID = ComboText(cmbMerchant_);
   lookup.Filters = ReadFilters();
-  for (int i = 0; i < 3; ++i) lookup.SortItems[static_cast<size_t>(i)] = cmbSort_[i]->currentIndex();
+  CopySortItems(cmbSort_, lookup);
   lookup.ShowTransactions(reload);
   const bool rows = !lookup.Rows.empty();
   FillLookupGrid(gridItem_, lookup.Rows);
@@ -231,7 +239,7 @@
 
 // Sorts the rows held by the lookup without touching the grid; the caller has to redraw.
 void TfrmTranLookup::SortRows() {
-  for (int i = 0; i < 3; ++i) lookup_->SortItems[static_cast<size_t>(i)] = cmbSort_[i]->currentIndex();
+  CopySortItems(cmbSort_, *lookup_);
   lookup_->SortRows();
 }
 
@@ -239,9 +247,10 @@
   // ChainSortBoxes may reset the later boxes, whose signals come back here; the flag turns them
   // away so that one choice causes one sort and one redraw.
   if (updating_) return;
-  updating_ = true;
-  ChainSortBoxes(cmbSort_, lblSort_, box);
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(updating_, true);
+    ChainSortBoxes(cmbSort_, lblSort_, box);
+  }
   SortRows();
   ShowTransactions(false);
 }
@@ -290,20 +299,22 @@
 }
 
 void TfrmTranLookup::ClearOptions() {
-  updating_ = true;
-  SetBatchMode(false);
-  // Selecting "Today" emits nothing if it is already the current name, so the dates are also set
-  // directly.
-  cmbDateRange_->setCurrentText("Today");
-  ApplyDateRangeName("Today", cmbStart_, cmbEnd_);
-  for (QComboBox* box : {cmbMerchant_, cmbCC_, cmbAmount_, cmbTranType_, cmbClerk_, cmbReceipt_, cmbApproval_})
-    box->setCurrentIndex(0);
-  for (int i = 0; i < 3; ++i) {
-    cmbSort_[i]->setCurrentIndex(0);
-    cmbSort_[i]->setEnabled(i == 0);
-    lblSort_[i]->setEnabled(i == 0);
-  }
-  updating_ = false;
+  {
+    // Ends before the search, so that the boxes are reset quietly and searched once.
+    const QScopedValueRollback<bool> quiet(updating_, true);
+    SetBatchMode(false);
+    // Selecting "Today" emits nothing if it is already the current name, so the dates are also set
+    // directly.
+    cmbDateRange_->setCurrentText("Today");
+    ApplyDateRangeName("Today", cmbStart_, cmbEnd_);
+    for (QComboBox* box : {cmbMerchant_, cmbCC_, cmbAmount_, cmbTranType_, cmbClerk_, cmbReceipt_, cmbApproval_})
+      box->setCurrentIndex(0);
+    for (int i = 0; i < 3; ++i) {
+      cmbSort_[i]->setCurrentIndex(0);
+      cmbSort_[i]->setEnabled(i == 0);
+      lblSort_[i]->setEnabled(i == 0);
+    }
+  }
   ShowTransactions(true);
 }
 
